The BM_TickRepaints benchmark is meant to time what a timer tick has repainted, but it opens the editor and paints straight away, before any audio or tick has reached it. The tuner panel therefore has no pitch to show and the meters have no bar, so the figure covers near-empty displays. Please make it time the tuner panel with a detected note and the input meter with a visible level, and have the benchmark report an error instead of a figure if either is missing. BM_TimerTick must keep the signal it uses today.

BM_TickRepaints constructs an OpenEditor, opens the tuner, collects the panel and the two meters, and goes directly into the timed loop. Nothing calls processBlock or timerCallback in between. Its comment promises what a tick has repainted, but no tick has happened by the time it paints.

The defaults show what that means. A HorizontalMeter starts with levelDb at -60, and barHeight is documented to give 0 at or below -60 dB, so both meters are painted without a bar. A default TunerReading has hasPitch false, and noteText and centsText then give "--" and "-- Cents". The needle has no deviation to show either. The benchmark therefore times the cheapest state of each component, and a slower needle or bar could go unnoticed.

The cure is to bring the editor into the state a tick leaves behind before timing starts: run audio through the processor, call timerCallback, then paint. I could instead write levelDb directly and call setTunerData with an invented reading. That would need the concrete panel type and would bypass the path from detector to display, so the benchmark could drift away from what a real tick shows. BM_TimerTick already drives the editor with real blocks, and I prefer to do the same here.

BM_TimerTick has the code for such a block inline: fill both channels of a 2560-sample buffer with a sine and call processBlock. Copying it would leave two versions to maintain, so I move it into a small SineBlock struct that owns the AudioBuffer and the MidiBuffer and takes a frequency and an amplitude. The formula, the 48000.0 and the start at phase 0 stay as they are, so BM_TimerTick passes the same samples for each round. Refilling the buffer on each call also matters, because processBlock works in place and the open tuner mutes the output.

The signal for the repaint benchmark needs more care than BM_TimerTick's changing pitch. The detector has a confirmNote step, so one block is probably not enough, and a steady tone is the safest input. Since each block starts at phase 0, an arbitrary frequency would jump at every block boundary: 110 Hz has about 5.87 periods in 2560 samples at 48 kHz. At 112.5 Hz a block holds exactly six periods, so consecutive blocks join into one continuous sine.

That frequency also gives a useful display. Against the default 440 Hz reference, 112.5 Hz lies about 39 cents above the A at 110 Hz. It therefore still belongs to that A, and the needle should stand well off centre in the amber colour that needleColour uses beyond 5 cents. Under the present lines the panel would show "--" and "-- Cents"; after the warm-up it should show "A" and roughly "+39 Cents". With an amplitude of 0.4 the input level should settle far above -60 dB, so the input meter gets a bar where it has a height of 0 today.

I run 20 blocks, which is a little over a second of audio, and call timerCallback after each one so that the editor follows the processor as it does in use. All of this happens before the timed loop starts, so it adds nothing to the measured time. The paint loop itself stays unchanged, because painting the panel and both meters is still the right work to time.

The output meter is a special case. The processor mutes its output while the tuner panel is open, so that meter may well stay dark even after the warm-up. That is what a user sees with the tuner open, and forcing a level into it would make the benchmark less truthful. I say so in the comment, and the check I add asks for a bar in at least one meter, not in both.

A benchmark that quietly measures the wrong thing is how this problem stays hidden, so the warm-up should not be trusted blindly. After it, I read pitchDetector.reading().hasPitch and ask barHeight, with each meter's own level and height, whether there is anything to draw. If either answer is no, SkipWithError reports that and the function returns before timing anything. To call barHeight and read levelDb, the vector has to hold HorizontalMeter pointers instead of plain Component pointers; the clip lamps are still excluded by the same cast. The check uses std::none_of, hence the algorithm header.

The visible consequence is that BM_TickRepaints will probably report a higher time, so its new figures are not comparable with earlier ones. BM_TimerTick should be unaffected, since its audio work remains between PauseTiming and ResumeTiming. There is no separate test to write for a benchmark; the built-in check pins down the property that matters, namely that a pitch and a level are present when painting begins.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -85,6 +86,25 @@
     state.SetLabel (index == 0 ? "editor artwork" : partName (*parts.at (index - 1)));
 }
 
+/** A stereo block of the prepared size, refilled with a sine for every run through a processor. */
+struct SineBlock
+{
+    /** Processes one block of the sine, which starts at phase 0 each time. */
+    void process (EqAudioProcessor& processor, double frequency, float amplitude)
+    {
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const auto sample = amplitude * static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * frequency * i / 48000.0));
+            buffer.setSample (0, i, sample);
+            buffer.setSample (1, i, sample);
+        }
+        processor.processBlock (buffer, midi);
+    }
+
+    juce::AudioBuffer<float> buffer { 2, 2560 };
+    juce::MidiBuffer midi;
+};
+
 /** Between ticks (untimed) one block of a sine whose pitch and loudness change, so that every tick
     sees a new meter level and a new tuner reading. */
 void BM_TimerTick (benchmark::State& state)
@@ -92,8 +112,7 @@
     OpenEditor open (1.0);
     auto& processor = *open.processor;
     open.editor->setTunerVisible (true);
-    juce::AudioBuffer<float> buffer (2, 2560);
-    juce::MidiBuffer midi;
+    SineBlock block;
     int round = 0;
 
     for (auto _ : state)
@@ -101,13 +120,7 @@
         state.PauseTiming();
         const auto frequency = 110.0 + (round % 7);
         const auto amplitude = 0.2f + 0.1f * static_cast<float> (round % 5);
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-        {
-            const auto sample = amplitude * static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * frequency * i / 48000.0));
-            buffer.setSample (0, i, sample);
-            buffer.setSample (1, i, sample);
-        }
-        processor.processBlock (buffer, midi);
+        block.process (processor, frequency, amplitude);
         ++round;
         state.ResumeTiming();
 
@@ -115,19 +128,37 @@
     }
 }
 
-/** What a tick then has repainted: the tuner panel (while open) and the two meters. */
+/** What a tick then has repainted: the tuner panel (while open) and the two meters, once a steady
+    sine has given the panel a pitch and the input meter a bar. The open tuner mutes the output,
+    so the output meter may stay dark. */
 void BM_TickRepaints (benchmark::State& state)
 {
     OpenEditor open (1.0);
     open.editor->setTunerVisible (true);
     juce::Component* tuner = nullptr;
-    std::vector<juce::Component*> meters;
+    std::vector<Gui::HorizontalMeter*> meters;
     for (auto* child : open.editor->getChildren())
     {
         if (child->getName() == "TunerPanel")
             tuner = child;
-        else if (dynamic_cast<Gui::HorizontalMeter*> (child) != nullptr && dynamic_cast<Gui::clipIndicator*> (child) == nullptr)
-            meters.push_back (child);
+        else if (auto* meter = dynamic_cast<Gui::HorizontalMeter*> (child); meter != nullptr && dynamic_cast<Gui::clipIndicator*> (child) == nullptr)
+            meters.push_back (meter);
+    }
+
+    // Six whole periods of 112.5 Hz fill a block, so the blocks join into one continuous sine.
+    SineBlock block;
+    for (int i = 0; i < 20; ++i)
+    {
+        block.process (*open.processor, 112.5, 0.4f);
+        open.editor->timerCallback();
+    }
+
+    const auto showsBar = [] (const Gui::HorizontalMeter* meter)
+    { return Gui::HorizontalMeter::barHeight (meter->levelDb, static_cast<float> (meter->getHeight())) > 0.0f; };
+    if (! open.processor->pitchDetector.reading().hasPitch || std::none_of (meters.begin(), meters.end(), showsBar))
+    {
+        state.SkipWithError ("no pitch or no meter level to paint");
+        return;
     }
 
     juce::Image image (juce::Image::ARGB, open.editor->getWidth(), open.editor->getHeight(), true, juce::SoftwareImageType());
